The calibration dialog explains the measurement in words only. Someone with a ruler and a printed page has to work out which edge each distance starts from, and which way the resulting offsets will move the print. A wrong edge or a misread sign is easy to miss until the next check is printed.

Show a to-scale sketch of the paper's top-left corner beside the two distance boxes. It should mark where the cross is meant to be, where the entered distances put it, and which way the offsets move the print, and it should follow the boxes as they change.

The dialog takes two distances, `m_fromLeft` and `m_fromTop`, and turns them into offsets through `typedPlacement`. Both boxes are connected to `showResult`, so a preview already follows every change. That preview goes into `m_result`, which is a `QLabel`, so all the user ever gets back is text. The layout confirms this: it stacks labels, buttons, the form and the result, and nothing in it is a picture.

This matters because the task is spatial. The offset is the printed distance minus the measured distance, so a cross found too far right gives a negative offset, and one found too high gives a positive one. That convention is correct but easy to misread, and two numbers in a sentence do not show that the ruler was laid against the wrong edge. A drawing of the corner does, because the measured cross lands somewhere that visibly disagrees with the page in the user's hand.

I draw the corner and not the whole sheet. On a whole Letter page shrunk into a dialog, 1.5 mm comes to about a pixel, so the two crosses would practically coincide. The corner only needs to reach as far as a valid measurement can go, which keeps the scale large enough for an ordinary misalignment to be seen.

That reach follows from constants that already exist. `calibratedPlacement` refuses any offset beyond `kMaxOffsetTenthsMm`, which is 250 tenths, so an accepted measurement lies at most 25 mm past the printed place. The cross is printed 30 mm in from the corner and its lines are 12 mm long, so half a line adds another 6 mm. The sketch therefore covers 610 tenths of a millimetre. With a side of 200 pixels, of which 14 show the desk beyond the paper, the scale is 186 / 610, or about 0.305 pixels per tenth.

Take 31.5 mm from the left and 29.0 mm from the top. Today the user gets only the text for an offset of -1.5 mm to the right and 1.0 mm down. With the sketch, the meant cross is centred at about (105.5, 105.5) and the measured one at about (110.0, 102.4). An arrow runs from the second to the first, to the left and downwards, which is exactly what those signs mean. The text preview is still produced by the same `showResult` call.

The extreme case must fit as well. A measurement of 55.0 mm gives an offset of -25.0 mm, which is still allowed, and its centre falls at about 181.7 pixels. Half a cross line is about 18.3 pixels, so the cross ends right at the sketch's border instead of being cut through the middle. At 55.1 mm the calculation refuses the distance and no measured cross is drawn.

Refused distances need a deliberate answer, because they occur during ordinary typing. With the spin box's default keyboard tracking, typing 31.5 over the old value passes through 3, and 3.0 mm would need an offset of 27.0 mm. I could clamp the cross to the sketch's edge, but that would show a position nobody entered. I prefer to draw only the meant cross until the distances give offsets again, so the sketch and the calculation never disagree about what counts as a measurement.

For that reason the sketch asks `typedPlacement` and does not compare the distances with the limits itself. A second copy of the rule would drift if the calculation's limits ever changed. I pull the conversion of the two boxes into a `CrossMeasurement` out into `typedMeasurement`, so the calculation and the sketch read the same rounded tenths. `sketchedMeasurement` then returns that measurement, or nothing when the calculation refuses it.

The widget can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is only used while the constructor wires things up. I considered having `showResult` update it, but that would take either a new member in the class declaration or a lookup by object name on every change. A lambda that captures the sketch pointer, connected to both boxes with the sketch as its context object, is simpler and leaves the class's interface untouched. Calling it once at the end of the constructor fills the sketch before the first change, just as the existing `showResult()` call fills the label.

The scan path should need no separate handling. `measureScan` is documented to put the distances it finds into the same boxes, so the `valueChanged` signals that refresh the label also refresh the sketch. While both boxes are being set there may be a moment when only one has its new value, but `update()` merely schedules a repaint, so normally only the final state gets painted.

The boxes start at the printed distances, so at first the measured cross lies exactly on the meant one and there is no direction to show. The arrow is skipped when the two points are equal, because a zero-length line could leave a stray red dot that suggests an offset. For very small offsets the arrow head is limited to the arrow's own length, so it does not stick out past the measured centre.

The colours are mostly fixed on purpose. The paper is white whatever the desktop theme, so the crosses use grey and black and stay readable on it, while the desk around it takes the palette's `Mid` colour. The two crosses also differ in line style, dashed against solid, so telling them apart does not depend on colour. A short legend explains them and names the arrow by its shape, and the sketch carries an accessible name. The offsets remain available as text for anyone who cannot use the drawing.

In the layout, the form, the scan button and the legend form a column with the sketch to its right. That keeps the boxes next to the lines that illustrate them and limits how much taller the dialog grows. The scan button stays directly under the form, where it is today, and the sketch takes no keyboard focus, so moving between the controls with the keyboard works as before. The comment on `cross` in the constructor also has to mention the sketch, since the same cross now feeds a third use.

A test can find the sketch as a `QWidget` named `calibrationSketch` and compare grabbed images. Distances of 31.5 and 29.0 should give a different picture from the starting one, and setting the boxes back should restore it. Two different refused pairs, such as 0.0 and 100.0 from the left, should give identical pictures, since only the meant cross remains. Comparing whole pictures is sturdier than probing single pixels, which antialiasing makes fragile.

@@ -9,10 +9,14 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fernvale {
 
@@ -20,6 +24,14 @@
 
 // The distances are typed to the tenth of a millimetre, up to a sheet's height.
 constexpr double kMaxDistanceMm = 400.0;
+
+// The corner sketch is a square of this side, with a strip of the desk left of and above the paper.
+constexpr int kSketchSidePx = 200;
+constexpr int kSketchDeskPx = 14;
+// Half the length of a cross's lines, which are 12 mm long on the calibration page.
+constexpr int kCrossArmTenthsMm = 60;
+// The arrow head's strokes, on an arrow long enough to carry them.
+constexpr double kArrowHeadPx = 6.0;
 
 // The chooser lives in a function-local static so that setScanChooser can replace it for every
 // dialog made afterwards; the default one returns an empty path when the file dialog is cancelled.
@@ -81,11 +93,102 @@
     return calibrationCrosses(placement.paper)[0];
 }
 
+// The paper's top-left corner, drawn to scale: the cross where the page means it (dashed), the
+// cross where it was measured (solid) with its distances from the two edges, and an arrow from the
+// measured place to the meant one, which is the way the offsets move the print.
+class CornerSketch : public QWidget {
+public:
+    // The scale leaves room for the farthest measurement that still gives offsets, and for the
+    // arm of the cross drawn there.
+    CornerSketch(const CalibrationCross& printed, QWidget* parent)
+        : QWidget(parent), m_printed(printed),
+          m_pxPerTenth((kSketchSidePx - kSketchDeskPx) /
+                       static_cast<double>(std::max(printed.fromLeftTenthsMm, printed.fromTopTenthsMm) +
+                                           kMaxOffsetTenthsMm + kCrossArmTenthsMm)) {
+        setObjectName(QStringLiteral("calibrationSketch"));
+        setAccessibleName(QStringLiteral("Sketch of the paper's top-left corner"));
+        setFixedSize(kSketchSidePx, kSketchSidePx);
+    }
+
+    // Without a measurement only the meant cross is drawn.
+    void setMeasured(const std::optional<CrossMeasurement>& measured) {
+        m_measured = measured;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // The paper runs on past the sketch's right and bottom sides.
+        painter.fillRect(rect().adjusted(kSketchDeskPx, kSketchDeskPx, 0, 0), Qt::white);
+
+        const QPointF meant = onSketch(m_printed.fromLeftTenthsMm, m_printed.fromTopTenthsMm);
+        painter.setPen(QPen(Qt::gray, 1.0, Qt::DashLine));
+        drawCross(painter, meant);
+        if (!m_measured)
+            return;
+
+        const QPointF found = onSketch(m_measured->fromLeftTenthsMm, m_measured->fromTopTenthsMm);
+        painter.setPen(QPen(Qt::darkBlue, 1.0));
+        painter.drawLine(QPointF(kSketchDeskPx, found.y()), found);
+        painter.drawLine(QPointF(found.x(), kSketchDeskPx), found);
+        painter.setPen(QPen(Qt::black, 2.0));
+        drawCross(painter, found);
+        // A cross measured where it was meant needs no move, so it gets no arrow.
+        if (found != meant) {
+            painter.setPen(QPen(Qt::red, 2.0));
+            drawArrow(painter, found, meant);
+        }
+    }
+
+private:
+    // The place that far from the paper's edges, in the sketch's pixels.
+    QPointF onSketch(int fromLeftTenthsMm, int fromTopTenthsMm) const {
+        return QPointF(kSketchDeskPx + fromLeftTenthsMm * m_pxPerTenth, kSketchDeskPx + fromTopTenthsMm * m_pxPerTenth);
+    }
+
+    void drawCross(QPainter& painter, const QPointF& centre) const {
+        const double arm = kCrossArmTenthsMm * m_pxPerTenth;
+        painter.drawLine(centre - QPointF(arm, 0.0), centre + QPointF(arm, 0.0));
+        painter.drawLine(centre - QPointF(0.0, arm), centre + QPointF(0.0, arm));
+    }
+
+    static void drawArrow(QPainter& painter, const QPointF& from, const QPointF& to) {
+        QLineF back(to, from);
+        painter.drawLine(back);
+        // The head is never longer than the arrow itself.
+        back.setLength(std::min(back.length(), kArrowHeadPx));
+        for (const double turn : {-30.0, 30.0}) {
+            QLineF stroke = back;
+            stroke.setAngle(back.angle() + turn);
+            painter.drawLine(stroke);
+        }
+    }
+
+    CalibrationCross m_printed;
+    double m_pxPerTenth;
+    std::optional<CrossMeasurement> m_measured;
+};
+
+CrossMeasurement typedMeasurement(const QDoubleSpinBox* fromLeft, const QDoubleSpinBox* fromTop) {
+    return {tenthsOf(fromLeft), tenthsOf(fromTop)};
+}
+
 Result<PrintPlacement> typedPlacement(const PrintPlacement& placement, const QDoubleSpinBox* fromLeft,
                                       const QDoubleSpinBox* fromTop) {
     // showResult and accept both call this, so the offsets previewed in the label are the ones
     // that accept stores.
-    return calibratedPlacement(placement, measuredCross(placement), {tenthsOf(fromLeft), tenthsOf(fromTop)});
+    return calibratedPlacement(placement, measuredCross(placement), typedMeasurement(fromLeft, fromTop));
+}
+
+// The typed distances as the sketch shows them: nothing while they give no offsets.
+std::optional<CrossMeasurement> sketchedMeasurement(const PrintPlacement& placement, const QDoubleSpinBox* fromLeft,
+                                                    const QDoubleSpinBox* fromTop) {
+    if (!typedPlacement(placement, fromLeft, fromTop))
+        return std::nullopt;
+    return typedMeasurement(fromLeft, fromTop);
 }
 
 } // namespace
@@ -94,7 +197,8 @@
     : QDialog(parent), m_placement(placement) {
     setObjectName(QStringLiteral("calibrationDialog"));
     setWindowTitle(QStringLiteral("Calibration"));
-    // The same cross gives the distances named in step two and the boxes' starting values.
+    // The same cross gives the distances named in step two, the boxes' starting values and the
+    // place the sketch shows as meant.
     const CalibrationCross cross = measuredCross(placement);
 
     auto* stepOne = new QLabel(QStringLiteral("1. Print the calibration page on plain %1 paper.")
@@ -122,6 +226,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("From the &left edge:"), m_fromLeft);
     form->addRow(QStringLiteral("From the &top edge:"), m_fromTop);
+    auto* sketch = new CornerSketch(cross, this);
+    auto* legend = new QLabel(QStringLiteral("Dashed cross: where it should be. Solid cross: where you measured it. "
+                                             "Arrow: the way the offsets move the print."),
+                              this);
+    legend->setWordWrap(true);
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("calibrationResult"));
     m_result->setWordWrap(true);
@@ -140,8 +249,16 @@
     layout->addWidget(stepOne);
     layout->addWidget(m_print, 0, Qt::AlignLeft);
     layout->addWidget(stepTwo);
-    layout->addLayout(form);
-    layout->addWidget(m_scan, 0, Qt::AlignLeft);
+    // The sketch stands beside the boxes whose distances it shows.
+    auto* distances = new QVBoxLayout;
+    distances->addLayout(form);
+    distances->addWidget(m_scan, 0, Qt::AlignLeft);
+    distances->addWidget(legend);
+    distances->addStretch();
+    auto* measuring = new QHBoxLayout;
+    measuring->addLayout(distances, 1);
+    measuring->addWidget(sketch, 0, Qt::AlignTop);
+    layout->addLayout(measuring);
     layout->addWidget(m_result);
     layout->addWidget(buttons);
 
@@ -159,6 +276,13 @@
     connect(m_fromLeft, &QDoubleSpinBox::valueChanged, this, &CalibrationDialog::showResult);
     connect(m_fromTop, &QDoubleSpinBox::valueChanged, this, &CalibrationDialog::showResult);
     showResult();
+    // The sketch follows the boxes in the same way.
+    const auto followBoxes = [this, sketch] {
+        sketch->setMeasured(sketchedMeasurement(m_placement, m_fromLeft, m_fromTop));
+    };
+    connect(m_fromLeft, &QDoubleSpinBox::valueChanged, sketch, followBoxes);
+    connect(m_fromTop, &QDoubleSpinBox::valueChanged, sketch, followBoxes);
+    followBoxes();
 }
 
 void CalibrationDialog::setScanChooser(ScanChooser chooser) {
